The quilta-members tool can only print the whole member listing or the whole page author's guide. Someone holding a single status from a page's log has to search the guide by hand, and `--status 5036` today just prints the member listing. Add a `--status CODE...` option that shows, for each code, the status the page reads, its ErrorInfo text, where it comes from when that is known, and what to tell the customer. Accept decimal, and hex after 0x. Name any code that cannot be read on stderr and exit with failure. The `--markdown` output must stay the same.

The tool has two modes. `main` compares the first argument with `--markdown`, and anything else falls into the branch that calls `PrintPlain`. So `quilta-members --status 5036` prints the member listing and exits with 0, which looks like an answer but has nothing to do with 5036. The information itself already exists in the program, because `PrintAdvice` pairs each status with its text, the customer sentences and the next step. It is only reachable as part of one long Markdown table.

The need is a lookup for one value or a few. A page logs a number, and the person reading that log wants to know what the page saw as `ErrorInfo`, what the customer should have been told and what the page should have done next. I therefore want `--status` to take one or more codes and print a short block for each, built from the same tables as the guide.

The main trap is the text. The comment inside `PrintAdvice` says that statuses which only a PC/SC result produces, 5001 being its example, have their text from that result. A lookup that simply called `MapStatus` with 5001 would probably show a generic text for it. `PrintAdvice` solves this with a local map called `texts` and a lambda called `textOf`, which looks in the map first and falls back to `MapStatus`. The new mode needs exactly that rule, so I move it into a function, `StatusText`, that both modes call.

The same holds for the search through the advice rows. The lambda `advised` walks `PageAdvice()` and compares a code with `first` and `last`, both inclusive, but it only says whether a row exists. The lookup needs the row itself. `FindAdvice` does the same walk and returns a pointer to the row or null, and the completeness check in `PrintAdvice` can use that pointer as its condition. Returning a pointer relies on the rows outliving the span, which I take to be safe because `PageAdvice()` is described as data only and hands out a `std::span` of constant rows.

I could leave both lambdas where they are and write a second copy for the new mode. That would touch less of `PrintAdvice`, but the two copies could drift apart, and then the terminal and the guide would disagree about the same status. Filtering the Markdown output for a matching row is another way, but it could not answer a card status word or a PC/SC result that has no row.

Inside `PrintAdvice`, `rows` now holds the result of `StatusRows()`, `ours` is filled from its keys and then from `kTextless`, and the texts come from `StatusText(rows, ...)`. The keys arrive in the same order as before, the stored text is the same first member of each row, and the fallback is the same `MapStatus` call. The guide should therefore come out byte for byte as it does today, and so should the complaints on stderr about a status without advice.

Next is how a code may be written. A page reads a PC/SC result as a negative 32-bit number, while a developer often has the hex form, or the same value as a positive number where the result type is 64 bits wide. `ParseStatus` parses into an `int64_t` with `std::from_chars` and accepts anything from `INT32_MIN` to `UINT32_MAX`, then narrows it through `PcscStatus`, which already exists for that conversion. I prefer `std::from_chars` to `strtol` because it skips no blanks, needs no `errno`, and makes it easy to insist that the whole argument is consumed.

As an example, -2146435060 is within the range and stays -2146435060. The argument 0x8010000C parses as 2148532236, which is below `UINT32_MAX`, and narrows to the same -2146435060. Both spellings therefore give the same block. Today both commands give the member listing.

The value also has a kind. `status.h` keeps PC/SC results, card status words and the system's own codes apart in `Outcome`, and `ErrorInfo::Report` turns an outcome into the page's status and text. `AsOutcome` chooses the kind from the range: negative values are PC/SC results, 0x6000 to 0xFFFF are card status words, and the rest are own codes. The own codes in `status.h` end at 6009, far below 0x6000, which is 24576, so those ranges do not collide. Going through `Report` lets the tool apply the same rules as the plug-in, such as how a wrong-PIN status word reads to the page. A local `ErrorInfo` object is enough, since it only holds a string.

When `Report` returns a different value from the one given, the block's first line says what the code reads as, and the text is the one that this particular result leaves. When the value comes back unchanged, it already is a page status, and `StatusText` supplies the text so that 5001 gets the one from its PC/SC result. The block then adds the PC/SC results that read as that status, if the row has any, and for a status in `kTextless` the remark on when it comes. For 6009 that remark matters, since its text says little by itself.

Not every value has an advice row. A success has nothing to tell the customer, so `kOk` gets no advice lines unless a row exists for it. Any other status without a row, such as 0x6A88, which is 27272 in decimal, gets a general sentence: the transaction did not go through, log the status, start again from ConnectCard. An empty result there would leave the reader wondering whether the tool had failed.

Bad input must not pass silently. `--status` with no code prints a usage line on stderr and fails. An argument such as `50x6` is named on stderr, the remaining codes are still answered, and the exit code is 1, so a script notices while a person still gets the useful part. Hex without 0x is not guessed: `6A88` is refused because parsing stops at the letter, but a form made only of digits, such as 80100017, is taken as decimal. The first line of each block repeats the value as it was understood, which makes that slip visible, and the usage comment states the rule.

I leave the other behaviour of `main` alone. An unknown first argument still prints the plain listing, because rejecting it would be a separate decision that could break an existing invocation. The `--markdown` branch keeps its exit code as well.

A test should pin down that the Markdown output is unchanged, that `--status 5036` exits with 0 and shows the customer sentences of its row, and that 5001 shows the text of its PC/SC result. It should also check that -2146435060 and 0x8010000C print identical blocks, and that the limits hold: 4294967295 is accepted and 4294967296 is refused. Finally, one run mixing a good and a bad code should print the good block, name the bad code on stderr and exit with 1.

@@ -5,12 +5,21 @@
 //                               page tells the customer for each status, all taken from the
 //                               code (members.def, MapStatus, PageAdvice); it fails when a
 //                               status of the table has no advice
+//   quilta-members --status CODE...
+//                               what a page makes of each code: the status it reads, the
+//                               ErrorInfo text, where it comes from and what the page tells
+//                               the customer. CODE is decimal as a page logs it (5036,
+//                               -2146435060), or hex after 0x: a PC/SC result (0x8010000C)
+//                               or a card status word (0x6A88); it fails when a CODE is
+//                               neither
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -158,6 +167,31 @@
                     "not even `ErrorInfo`)"},
 };
 
+// When a status without a text of its own comes; null for any other status.
+const char* TextlessWhen(int32_t code) {
+  for (const Textless& t : kTextless)
+    if (t.code == code) return t.when;
+  return nullptr;
+}
+
+// The advice row that covers a status; null when there is none.
+const StatusAdvice* FindAdvice(int32_t code) {
+  for (const StatusAdvice& a : PageAdvice())
+    if (a.first <= code && code <= a.last) return &a;
+  return nullptr;
+}
+
+using StatusRowMap = std::map<int32_t, std::pair<std::string, std::string>>;
+
+// The text a status leaves, `rows` being StatusRows(); the statuses that only a PC/SC result
+// produces (5001, ...) have theirs from that result.
+std::string StatusText(const StatusRowMap& rows, int32_t code) {
+  if (auto it = rows.find(code); it != rows.end()) return it->second.first;
+  std::string text;
+  MapStatus(code, &text);
+  return text;
+}
+
 // The status column of an advice row: the value, and the form a page may know it by.
 std::string StatusCell(int32_t code) {
   char buf[64];
@@ -185,28 +219,12 @@
       }
     }
   }
-  auto advised = [](int32_t code) {
-    for (const StatusAdvice& a : PageAdvice())
-      if (a.first <= code && code <= a.last) return true;
-    return false;
-  };
-  // The text each status leaves; the statuses that only a PC/SC result produces (5001, ...)
-  // have theirs from that result.
-  std::map<int32_t, std::string> texts;
+  const StatusRowMap rows = StatusRows();
   std::vector<int32_t> ours;
-  for (const auto& [code, row] : StatusRows()) {
-    ours.push_back(code);
-    texts[code] = row.first;
-  }
+  for (const auto& [code, row] : rows) ours.push_back(code);
   for (const Textless& t : kTextless) ours.push_back(t.code);
-  auto textOf = [&texts](int32_t code) {
-    if (auto it = texts.find(code); it != texts.end()) return it->second;
-    std::string text;
-    MapStatus(code, &text);
-    return text;
-  };
   for (int32_t code : ours) {
-    if (code != status::kOk && !advised(code)) {
+    if (code != status::kOk && !FindAdvice(code)) {
       std::fprintf(stderr, "status %d has no advice (base/status_advice.cpp, kAdvice)\n", code);
       complete = false;
     }
@@ -224,12 +242,80 @@
       "| Status | ErrorInfo | 告訴客戶 | Tell the customer | The page's next step |\n"
       "|---|---|---|---|---|\n");
   for (const StatusAdvice& a : PageAdvice()) {
-    const std::string first = textOf(a.first), last = textOf(a.last);
+    const std::string first = StatusText(rows, a.first), last = StatusText(rows, a.last);
     const std::string status = a.first == a.last ? StatusCell(a.first)
                                                  : StatusCell(a.first) + "–" + StatusCell(a.last);
     const std::string text = a.first == a.last ? Span(first) : Span(first) + " … " + Span(last);
     std::printf("| %s | %s | %s | %s | %s |\n", status.c_str(), text.c_str(),
                 a.customerZh, a.customerEn, a.nextStep);
+  }
+  return complete;
+}
+
+// Reads a --status argument: decimal, or hex after "0x". A PC/SC result may come as the
+// negative number a page reads or as its unsigned 32-bit value.
+bool ParseStatus(std::string_view arg, int32_t* out) {
+  const bool hex = arg.starts_with("0x") || arg.starts_with("0X");
+  if (hex) arg.remove_prefix(2);
+  if (hex && arg.starts_with("-")) return false;
+  const char* end = arg.data() + arg.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *out = PcscStatus(static_cast<uint64_t>(value));
+  return true;
+}
+
+// What a value stands for, told by its range.
+Outcome AsOutcome(int32_t code) {
+  if (code < 0) return Outcome::Pcsc(static_cast<uint32_t>(code));
+  if (code >= 0x6000 && code <= 0xFFFF) return Outcome::Card(static_cast<uint16_t>(code));
+  return Outcome::Own(code);
+}
+
+// One code for the terminal: the status a page reads, its text and origin, and the advice.
+void PrintStatus(const StatusRowMap& rows, int32_t code) {
+  ErrorInfo info;
+  const int32_t read = info.Report(AsOutcome(code));
+  const std::string text = read == code ? StatusText(rows, code) : info.text();
+  std::printf("%s", StatusCell(code).c_str());
+  if (read != code) std::printf(" reads as %s", StatusCell(read).c_str());
+  std::printf("\n  ErrorInfo: \"%s\"\n", text.c_str());
+  if (auto it = rows.find(read); it != rows.end() && !it->second.second.empty())
+    std::printf("  Also the answer to: %s\n", it->second.second.c_str());
+  if (const char* when = TextlessWhen(read)) std::printf("  When: %s\n", when);
+  if (const StatusAdvice* a = FindAdvice(read)) {
+    std::printf("  告訴客戶: %s\n  Tell the customer: %s\n  Next step: %s\n", a->customerZh,
+                a->customerEn, a->nextStep);
+  } else if (read != status::kOk) {
+    std::printf(
+        "  No advice of its own: tell the customer the transaction did not go through, log\n"
+        "  the status, and start again from ConnectCard.\n");
+  }
+}
+
+// The blocks of --status, one per code. False, with the reason on stderr, when there is no
+// code or one cannot be read; the others are still printed.
+bool PrintStatuses(int count, char** codes) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: quilta-members --status CODE...\n");
+    return false;
+  }
+  const StatusRowMap rows = StatusRows();
+  bool complete = true;
+  bool printed = false;
+  for (int i = 0; i < count; ++i) {
+    int32_t code = 0;
+    if (!ParseStatus(codes[i], &code)) {
+      std::fprintf(stderr, "\"%s\" is not a status: decimal, or hex after 0x, of 32 bits\n",
+                   codes[i]);
+      complete = false;
+      continue;
+    }
+    if (printed) std::printf("\n");
+    PrintStatus(rows, code);
+    printed = true;
   }
   return complete;
 }
@@ -315,6 +401,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--markdown") == 0) {
     if (!PrintMarkdown()) return 1;
+  } else if (argc > 1 && std::strcmp(argv[1], "--status") == 0) {
+    if (!PrintStatuses(argc - 2, argv + 2)) return 1;
   } else {
     PrintPlain();
   }
